Exporting the history to a file first builds the whole CSV as one string and only then hands it to the file writer. The export therefore holds a second, textual copy of the entire history, and a write error cannot stop it from formatting the remaining rows. The header and row code also puts its commas inside text fragments, so it is hard to check that the columns line up. The export should need memory for about one line beyond the writer's own buffer and stop producing rows once a write has failed. The CSV text, results and messages must stay exactly as they are.

ExportHistoryCsv opens a SafeFileWriter and then makes a single call, out.Write(HistoryCsvText(buffer, kind, originUtcMs)). The argument is complete before Write runs, so every bucket is formatted into one growing std::string first. Only after that does the writer see a byte. The writer is already buffered and keeps its first failure, but this call pattern makes no use of either property.

Two costs follow. The string is a second copy of the history in textual form, and its size grows with the number of buckets. A full disk also cannot interrupt the formatting, because all of it is done before the first write is attempted. The default limits of HistoryBuffer are 2048 recent samples and 4096 merged buckets, so the text is probably a few megabytes at most. This is waste rather than a breakdown, but a save path that may run in the middle of a long measurement should not do it.

The second weakness is in how a line is put together. The first header fragment carries its own trailing comma, the time and count format string starts with one, the quantity values get theirs through separate append calls, and a quantity without samples is the literal ",,,". The output is correct, but a reader has to count commas across several conventions to see that header and rows agree. Since I have to rework these functions to produce one line at a time, this is the moment to give the separator a single owner.

I introduce a small CsvLine class in the anonymous namespace. Its Cell function puts a comma before the text unless the line is still empty, End adds the newline, and Clear empties the string for the next line. In practice std::string keeps its capacity across clear, so after a few rows the line no longer needs to grow. Using an empty line as the sign of the first cell has one limit: an empty first cell would lose its separator. Both kinds of line start with non-empty text, "start (UTC)" in the header and the UTC time in a row, so the rule holds here, and I state it in the comment on Cell.

On top of that, ForEachLine produces the header and then one row per bucket, and passes each finished line to a callable that returns whether to go on. HistoryCsvText passes a lambda that appends and always returns true. ExportHistoryCsv passes one that writes the line and returns !out.Failed(). Both go through the same sequence of AppendHeader and AppendRow, so the file and the text cannot drift apart.

The obvious alternative is to repeat the loop inside ExportHistoryCsv and leave HistoryCsvText alone. That is shorter, but it creates two places that decide the order of header and rows, and the tests compare the written file with HistoryCsvText, which shows that the two are meant to be one format. Another option is to pass the SafeFileWriter into the append functions, but HistoryCsvText has no writer to give them. I make ForEachLine a template rather than have it take a std::function, because both callers are in this file and the template needs no further header.

Stopping early must not turn a failure into a success. After the loop the code still calls Commit, and its result alone decides between kFileWriteFailed and kFileOk. The writer's header says that the first failure is kept and that the target is replaced only when every byte was written, so leaving the loop after a failure still ends in the kFileWriteFailed return with the same message and FailureReason. The branch for a failed Open comes before any line is produced and is not affected.

How soon a failure is noticed depends on when the writer flushes its buffer. It probably does so whenever the buffer reaches some size, and that still has to be checked in its implementation. If it flushed only in Commit, the result would still be correct, but the early stop would never trigger and the writer's buffer would hold the whole text. Even then the export would no longer build a separate complete string beside that buffer.

As an example, take an origin of 2026-12-09 10:00:00 UTC and a bucket with start and end 12.3456, firstOrdinal 1 and samples 1. The present lines append "2026-12-09T10:00:12.345Z" and then ",12.346,12.346,1,1". With the new lines the same row consists of five Cell calls: the first adds the UTC text without a comma, and the other four add ",12.346", ",12.346", ",1" and ",1". The bytes are identical. The UTC column truncates to milliseconds while the relative column rounds, and I leave that difference alone because the format must not move.

For a quantity with n equal to 0, the present code appends ",,,". Three empty cells on a line that already has text add one comma each, which is again ",,,". For a quantity whose single sample is 1.5, both forms give ",1.5,1.5,1.5". In the header, "first run,runs" becomes the two cells "first run" and "runs" for a series, and "first sample" and "samples" for a run, so the joined text is the same. A quantity name followed by " mean" and its unit also forms the same column title as before.

An empty buffer deserves a thought as well. The header is handed over before the loop, and the loop then has nothing to visit, so the output is the header line alone, as it is today. If writing the header already fails, the more flag is false and no row is formatted.

The existing tests already pin down the most important property, which is that the written file equals HistoryCsvText, and they cover a failing file system too. A useful addition would be a file system that starts failing after some bytes, with a buffer large enough to cause several flushes, checking for kFileWriteFailed, an untouched previous file and a non-empty reason. An exact comparison of one row with both known and unknown quantities would guard the separators. The signatures do not change, so the command-line export and the two exports of the history view need nothing. The opening comment of the file does need correcting, because it says that the CSV is built as one string.

@@ -1,8 +1,8 @@
 /*
- * Builds the history CSV as one string and writes it to a file. AppendHeader writes a mean, min
+ * Builds the history CSV line by line, as text or into a file. AppendHeader writes a mean, min
  * and max column for each entry of kHistoryQuantityInfo, and AppendRow writes one line per bucket
  * with an absolute UTC start, the relative start and end, the first ordinal, the count and each
- * quantity's three values. ExportHistoryCsv sends that text through SafeFileWriter, and
+ * quantity's three values. ExportHistoryCsv sends each line through SafeFileWriter, and
  * ExportHistoryAs wraps it with the default extension, the overwrite question and an error
  * message.
  */
@@ -27,10 +27,28 @@
 // 1234567 becomes 1.23457e+06.
 std::string Number(double value) { return FormatText("%.6g", value); }
 
-void AppendHeader(std::string& out, HistoryKind kind) {
-  out.append("start (UTC),start (s),end (s),");
+// One line of the CSV, filled cell by cell and cleared for the next line.
+class CsvLine {
+ public:
+  void Clear() { text_.clear(); }
+  // A comma goes before every cell but the first, which therefore must not be empty.
+  void Cell(const std::string& text) {
+    if (!text_.empty()) text_.push_back(',');
+    text_.append(text);
+  }
+  void End() { text_.push_back('\n'); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void AppendHeader(CsvLine& line, HistoryKind kind) {
+  for (const char* name : {"start (UTC)", "start (s)", "end (s)"}) line.Cell(name);
   // The ordinal and count columns are named after runs for a series and after samples for a run.
-  out.append(kind == HistoryKind::kSeries ? "first run,runs" : "first sample,samples");
+  const bool series = kind == HistoryKind::kSeries;
+  line.Cell(series ? "first run" : "first sample");
+  line.Cell(series ? "runs" : "samples");
   for (const HistoryQuantityInfo& info : kHistoryQuantityInfo) {
     std::string unit;
     // A quantity with an empty unit gets no parentheses, e.g. "FOM mean"; the others read e.g.
@@ -40,46 +58,56 @@
       unit.append(info.unit);
       unit.append(")");
     }
-    for (const char* what : {" mean", " min", " max"}) {
-      out.append(",");
-      out.append(info.csvName);
-      out.append(what);
-      out.append(unit);
-    }
+    for (const char* what : {" mean", " min", " max"}) line.Cell(std::string(info.csvName) + what + unit);
   }
-  out.append("\n");
+  line.End();
 }
 
-void AppendRow(std::string& out, const HistoryBucket& bucket, std::int64_t originUtcMs) {
+void AppendRow(CsvLine& line, const HistoryBucket& bucket, std::int64_t originUtcMs) {
   // The start in seconds from the origin becomes whole milliseconds, truncated toward zero; e.g.
   // 12.3456 s adds 12345 ms.
-  out.append(UtcText(originUtcMs + static_cast<std::int64_t>(bucket.start * 1000.0)));
-  out.append(FormatText(",%.3f,%.3f,%u,%u", bucket.start, bucket.end, bucket.firstOrdinal, bucket.samples));
+  line.Cell(UtcText(originUtcMs + static_cast<std::int64_t>(bucket.start * 1000.0)));
+  line.Cell(FormatText("%.3f", bucket.start));
+  line.Cell(FormatText("%.3f", bucket.end));
+  line.Cell(FormatText("%u", bucket.firstOrdinal));
+  line.Cell(FormatText("%u", bucket.samples));
   // Values sit under the right headers only while bucket.stats has the same order and count as
   // kHistoryQuantityInfo.
   for (const HistoryStat& stat : bucket.stats) {
     if (stat.n == 0) {
       // A quantity without samples still takes its three cells, left empty, so later columns stay
       // aligned.
-      out.append(",,,");
+      for (int i = 0; i < 3; ++i) line.Cell("");
       continue;
     }
-    out.append(",");
-    out.append(Number(stat.Mean()));
-    out.append(",");
-    out.append(Number(stat.min));
-    out.append(",");
-    out.append(Number(stat.max));
+    line.Cell(Number(stat.Mean()));
+    line.Cell(Number(stat.min));
+    line.Cell(Number(stat.max));
   }
-  out.append("\n");
+  line.End();
+}
+
+// Hands the CSV to `write` line by line, the header first, until a call returns false.
+template <typename WriteLine>
+void ForEachLine(const HistoryBuffer& buffer, HistoryKind kind, std::int64_t originUtcMs, WriteLine write) {
+  CsvLine line;
+  AppendHeader(line, kind);
+  bool more = write(line.Text());
+  for (std::size_t i = 0; more && i < buffer.Size(); ++i) {
+    line.Clear();
+    AppendRow(line, buffer.At(i), originUtcMs);
+    more = write(line.Text());
+  }
 }
 
 }  // namespace
 
 std::string HistoryCsvText(const HistoryBuffer& buffer, HistoryKind kind, std::int64_t originUtcMs) {
   std::string out;
-  AppendHeader(out, kind);
-  for (std::size_t i = 0; i < buffer.Size(); ++i) AppendRow(out, buffer.At(i), originUtcMs);
+  ForEachLine(buffer, kind, originUtcMs, [&out](const std::string& line) {
+    out.append(line);
+    return true;
+  });
   return out;
 }
 
@@ -88,7 +116,12 @@
   SafeFileWriter out(fs);
   // A failed open returns before anything is written.
   if (out.Open(path) != kFileOk) return {kFileCannotCreate, kHistoryExportFailed, path, out.FailureReason()};
-  out.Write(HistoryCsvText(buffer, kind, originUtcMs));
+  // Each line goes to the writer as soon as it is built. After a failed write no further line is
+  // built, and Commit reports the failure.
+  ForEachLine(buffer, kind, originUtcMs, [&out](const std::string& line) {
+    out.Write(line);
+    return !out.Failed();
+  });
   // Success depends on Commit; its failure reason goes into the result.
   if (out.Commit() != kFileOk) return {kFileWriteFailed, kHistoryExportFailed, path, out.FailureReason()};
   return {kFileOk, "", path};
